Both About window tests spell out the same steps for opening the window from the menu and waiting for it to appear. Have those steps stated once, so that a change to how the window is opened or found cannot leave the tests disagreeing. What they check stays the same.

Each test chooses menu item 1, declares an empty `std::optional<Window>`, and then polls `findClient` inside an `ASSERT_TRUE`, with an assignment buried in the lambda. The two copies differ only in how they reach the display: one calls `desktop.display()`, the other uses the local `display`. The assertion therefore does two jobs, fetching the window and checking that it was found. Anyone who changes the menu index or the lookup has to do it twice.

I move the steps into `openAbout`, a free function in the anonymous namespace that takes the `ViewerRun`. That one parameter is enough, because `ViewerRun` gives access to the menu, the pid and the display, and its `display()` returns the display of the desktop it was started on. The function returns the optional instead of asserting, because gtest's `ASSERT_TRUE` returns from the enclosing function without a value and so cannot stand in a function that returns a window. A fixture would also share the steps, but it would have to take over the desktop, the folder and the viewer as well, which is more than this duplication calls for.

The result of `waitUntil` can be ignored, because `about` holds whatever the last `findClient` call returned. Suppose the window appears with id 0x600007. Today `waitUntil` returns true and `about` holds 0x600007; afterwards `openAbout` returns 0x600007 and `about.has_value()` is true. If the window never appears, polling gives up after the default 20000 ms in both versions, `about` is empty, and the test stops with "the About window did not appear" before anything dereferences it.

The one visible difference is in a failure report: gtest prints the asserted expression, which becomes `about.has_value()` instead of the whole `waitUntil` call. The custom message stays, and so does the assertion in each test, so a missing window is still reported at the line of the test that needed it. No new test is needed, since both existing tests go through `openAbout`.

@@ -15,16 +15,23 @@
 namespace vizorel::e2e {
 namespace {
 
+// Opens the About window from the menu and waits for it; nothing when it does not appear.
+std::optional<Window> openAbout(ViewerRun& viewer)
+{
+    viewer.chooseMenuItem(1);  // "Pomoc", "O programe"
+    std::optional<Window> about;
+    waitUntil([&] { return (about = findClient(viewer.display(), viewer.pid(), kAboutTitle)).has_value(); });
+    return about;
+}
+
 TEST(AboutWindow, OpensAtItsPlaceAndGoesWithTheMainWindow)
 {
     VirtualDesktop desktop;
     test::TempFolder folder;
     ViewerRun viewer(desktop, folder.path());
 
-    viewer.chooseMenuItem(1);  // "Pomoc", "O programe"
-    std::optional<Window> about;
-    ASSERT_TRUE(waitUntil([&] { return (about = findClient(desktop.display(), viewer.pid(), kAboutTitle)).has_value(); }))
-        << "the About window did not appear";
+    const std::optional<Window> about = openAbout(viewer);
+    ASSERT_TRUE(about.has_value()) << "the About window did not appear";
     EXPECT_TRUE(waitUntil([&] {
         const Rect frame = frameGeometry(desktop.display(), *about);
         return frame.x == 259 && frame.y == 209;
@@ -62,10 +69,8 @@
     ViewerRun viewer(desktop, folder.path());
     Display* display = desktop.display();
 
-    viewer.chooseMenuItem(1);  // "Pomoc", "O programe"
-    std::optional<Window> about;
-    ASSERT_TRUE(waitUntil([&] { return (about = findClient(display, viewer.pid(), kAboutTitle)).has_value(); }))
-        << "the About window did not appear";
+    const std::optional<Window> about = openAbout(viewer);
+    ASSERT_TRUE(about.has_value()) << "the About window did not appear";
     requestMinimize(display, *about);
     ASSERT_TRUE(waitUntil([&] { return icccmState(display, *about) == IconicState; })) << describe(display, *about);
 
